The text corpus tests claim to cover scripts whose bytes read both as UTF-8 and as CP949, but their checks do not always ensure it. In the table of single lines, a row that has lost its accent is plain ASCII and still passes as a hard case. The edit test never shows that its edited scripts remain ambiguous, and it looks at the refusal of "é" in CP949 only if that refusal happens. Make both tests fail when a case stops being ambiguous or a refusal goes missing, and check each row's encoding as well as its text.

These tests are about one decision: which encoding to choose when the same bytes are valid in two. A case is only worth something if the bytes really offer that choice, meaning that they are valid UTF-8, that they survive a round trip through CP949, and that the two readings are different texts. If any of these three conditions is missing, the decoder has nothing to decide and the check passes whatever the weighing does.

The loop over the corpus already tests all three conditions in the expression it adds to `bothWays`, including `DecodeCp949(bytes).toUtf8() != bytes`. The table of single lines tests only two. Its `ASSERT_TRUE` asks for `IsValidUtf8(bytes)` and for the CP949 round trip, and the trailing comment calls that "both ways". Plain ASCII meets both conditions, because it is the same text in the two encodings, so the table's guard is weaker than its comment says.

Take a UTF-8 row `// Menu`, which is what `// Menü` becomes if the accent is lost in an editor. Under the present lines it is valid UTF-8, its CP949 round trip gives the same bytes, and the decoded text equals the input, so the row passes and tests nothing. With the stricter condition, the CP949 reading converted back to UTF-8 equals the bytes, so the assertion stops at that row and prints the line. The intact row `// Menü` contains the bytes C3 BC, which give two different texts, so it goes on to the decoder as it does now.

The simplest repair would be to append the missing comparison to the table's assertion. I prefer one helper, `ReadsBothWays`, because the edit test needs the same question answered, and a third copy of the expression could drift just as the second one did. The helper returns early on bytes that are not UTF-8, so the corpus loop still skips the CP949 conversion for them, and its count does not change.

Since the other tests now lean on this helper, it deserves a small test of its own. `Home\xC5\xB0` is either "Home키" or "HomeŰ", and `1\xC2\xBA` is either "1º" or "1쨘", so both must count as ambiguous. `// Menu` must not, because it has only one text. The bytes B0 A1 are "가" in CP949 but are not valid UTF-8, and E2 82 AC is "€" in UTF-8 but does not survive the CP949 round trip. Together, the three negative cases fail one condition each.

The table also names an encoding for every row, yet after decoding it compares only the text. For ambiguous bytes the right text should imply the right encoding, but the value that `DecodeStoredFile` reports is what a later save relies on. Comparing `stored->encoding` with `row.encoding` costs one line, and a failure then names the wrong encoding directly.

The edit test has a similar gap. It types " x", "가" and "é" into each script but never records whether the result is still ambiguous. In a CP949 script, "가" adds B0 A1, which makes the bytes invalid as UTF-8, so that edit is settled before any weighing. The " x" edit is the one that keeps the choice open in either encoding. It is ASCII typed at the end of a line, so it splits no CP949 pair and no UTF-8 sequence, and an ambiguous script stays ambiguous after it.

That property tells me which floor is safe. The corpus test requires more than 1000 ambiguous scripts, and each of them contributes at least its " x" edit, so the edits must also exceed 1000. Sharing that number as `kHardCases` keeps the two expectations together. I considered typing a syllable such as "키", whose CP949 bytes are valid UTF-8 too, but whether every script keeps its encoding after that depends on the weights, so the expectation would have to be established first.

The refusal is checked in one direction only. When `EncodeScriptText` returns no value, the test confirms that the script is CP949 and that the typed text is "é". If "é" were wrongly accepted, the loop would carry on and probably fail later on the text comparison, with a failure that does not mention the refusal. Putting a flag beside each typed text, saying whether CP949 holds it, lets the test compare `added.has_value()` with the expected answer for all three texts. This also covers the old checks: a refusal in a UTF-8 script, or of " x" or "가", still fails.

The test program is the only thing affected, and the rows and the three typed texts stay as they are. The edit test does a little more work, since every accepted edit now goes through `ReadsBothWays`, but that is only a few conversions of a short script. The remaining exposure is that a future row which is not ambiguous will stop the table at that row, and that is the purpose of the assertion.

@@ -16,6 +16,28 @@
 
 QString FromUtf8(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Whether the bytes read as UTF-8 and as CP949, and as two different texts:
+// only then is there an encoding to choose. ASCII is one text in both.
+bool ReadsBothWays(const QByteArray& bytes)
+{
+    if (!IsValidUtf8(bytes))
+        return false;
+    const QString korean = DecodeCp949(bytes);
+    return EncodeCp949(korean) == bytes && korean.toUtf8() != bytes;
+}
+
+// A test over the corpus must meet more cases that read both ways than this.
+constexpr int kHardCases = 1000;
+
+TEST(TextCorpus, BothWaysMeansTwoDifferentTexts)
+{
+    EXPECT_TRUE(ReadsBothWays(QByteArray("Home\xC5\xB0")));  // "Home키" or "HomeŰ"
+    EXPECT_TRUE(ReadsBothWays(QByteArray("1\xC2\xBA")));     // "1º" or "1쨘"
+    EXPECT_FALSE(ReadsBothWays(QByteArray("// Menu")));      // one text
+    EXPECT_FALSE(ReadsBothWays(QByteArray("\xB0\xA1")));     // "가", not UTF-8
+    EXPECT_FALSE(ReadsBothWays(QByteArray("\xE2\x82\xAC"))); // "€", not CP949
+}
+
 TEST(TextCorpus, EveryScriptIsReadInItsOwnEncoding)
 {
     const std::vector<Script> corpus = Corpus();
@@ -24,14 +46,14 @@
     int bothWays = 0; // scripts whose bytes read in either encoding
     for (const Script& s : corpus) {
         const QByteArray bytes = Encoded(s);
-        bothWays += IsValidUtf8(bytes) && DecodeCp949(bytes).toUtf8() != bytes && EncodeCp949(DecodeCp949(bytes)) == bytes;
+        bothWays += ReadsBothWays(bytes);
         const auto stored = DecodeStoredFile(bytes);
         ASSERT_TRUE(stored) << qPrintable(s.text);
         EXPECT_EQ(stored->encoding, s.encoding) << qPrintable(s.text) << " read as " << qPrintable(stored->text);
         EXPECT_EQ(stored->text, s.text);
     }
     // The corpus must hold the hard cases, not only bytes one encoding refuses.
-    EXPECT_GT(bothWays, 1000);
+    EXPECT_GT(bothWays, kHardCases);
 }
 
 // Lines whose bytes read both ways, each alone in a script: the forms the
@@ -71,9 +93,10 @@
     for (const auto& row : rows) {
         const QString text = "var n = 0;\r\n" + FromUtf8(row.line) + "\r\n";
         const QByteArray bytes = row.encoding == StoredEncoding::Cp949 ? EncodeCp949(text) : text.toUtf8();
-        ASSERT_TRUE(IsValidUtf8(bytes) && EncodeCp949(DecodeCp949(bytes)) == bytes) << row.line; // both ways
+        ASSERT_TRUE(ReadsBothWays(bytes)) << row.line;
         const auto stored = DecodeStoredFile(bytes);
         ASSERT_TRUE(stored) << row.line;
+        EXPECT_EQ(stored->encoding, row.encoding) << row.line;
         EXPECT_EQ(stored->text, text) << row.line << " read as " << qPrintable(stored->text);
     }
 }
@@ -90,25 +113,32 @@
 {
     // Typed at the end of the line that holds the words: a word, a Korean
     // syllable, an accented letter. CP949 cannot hold the last; it is refused.
+    const struct {
+        const char* text;
+        bool inCp949; // has a form there
+    } typings[] = {{" x", true}, {"가", true}, {"é", false}};
+    int bothWays = 0; // edits after which the bytes still read in either encoding
     for (const Script& s : Corpus()) {
         const QByteArray bytes = Encoded(s);
         const ScriptEncoding script = s.encoding == StoredEncoding::Cp949 ? ScriptEncoding::Cp949 : ScriptEncoding::Utf8;
         const qsizetype textAt = EndOfFirstWordsLine(s.text);
         const qsizetype at = Encoded({s.text.left(textAt), s.encoding}).size();
-        for (const char* typed : {" x", "가", "é"}) {
-            const auto added = EncodeScriptText(FromUtf8(typed), script);
-            if (!added) {
-                EXPECT_EQ(script, ScriptEncoding::Cp949) << typed;
-                EXPECT_STREQ(typed, "é");
+        for (const auto& typed : typings) {
+            const auto added = EncodeScriptText(FromUtf8(typed.text), script);
+            const bool held = script == ScriptEncoding::Utf8 || typed.inCp949;
+            EXPECT_EQ(added.has_value(), held) << qPrintable(s.text) << " + " << typed.text;
+            if (!added)
                 continue;
-            }
             const QByteArray edited = QByteArray(bytes).insert(at, *added);
+            bothWays += ReadsBothWays(edited);
             const auto stored = DecodeStoredFile(edited);
-            ASSERT_TRUE(stored) << qPrintable(s.text) << typed;
-            EXPECT_EQ(stored->encoding, s.encoding) << qPrintable(s.text) << " + " << typed;
-            EXPECT_EQ(stored->text, QString(s.text).insert(textAt, FromUtf8(typed)));
+            ASSERT_TRUE(stored) << qPrintable(s.text) << typed.text;
+            EXPECT_EQ(stored->encoding, s.encoding) << qPrintable(s.text) << " + " << typed.text;
+            EXPECT_EQ(stored->text, QString(s.text).insert(textAt, FromUtf8(typed.text)));
         }
     }
+    // ASCII typed after the words leaves a hard case hard.
+    EXPECT_GT(bothWays, kHardCases);
 }
 
 } // namespace
